Ambient bursts in the starburst effect all re-seed at the same instant. Every two seconds the whole ambient field jumps: bursts vanish at whatever brightness they had and others appear at full strength. This reads as a glitch, not a sparkle. Ambient bursts should fade in and out, and the changes should be spread over time, while each cell still gets a new burst every two seconds.

`cellHash` adds `0.13 * floor(time * 0.5)` to the cell id before hashing. The floor term is the same for every cell, so all hashes change together whenever `time` crosses a multiple of two seconds. `cellDisc` derives the centre and radius from that hash, so a burst moves or resizes in one step. Apart from `gain`, which follows the field's alpha at the burst's centre, the only variation of brightness over time is `pulse`, which is `0.6 + 0.4 * sin(2.0 * time + 20.0 * h.x)`. That stays between 0.2 and 1.0 and knows nothing about the re-seed, so it cannot hide the jump.

A fade alone would remove the hard cut, but with a shared clock the whole ambient field would go dark every two seconds, which is just a slower version of the same fault. A stagger alone would spread the pops out, yet each one would still be a pop. I therefore want both. Each cell gets its own clock, `time * 0.5 + hash21(id)`. The floor of that clock selects the hash, and its fraction drives the fade. Because both come from `cellTurns`, the fade reaches 0 where the hash changes. `cellHash` keeps its signature, so its callers need no change.

Take a cell whose `hash21(id)` is 0.3. Today the floor term goes from 1 at time 3.9 to 2 at time 4.0, together with every other cell. With its own clock, the cell stands at 2.3 turns at time 4.0, and its fade is 1. At time 5.2 it stands at 2.9 turns and the fade is about 0.16. At time 5.4 it reaches 3.0 turns, where the fade is 0 and the new hash takes over.

The rise takes the first fifth of a turn and the fall takes the last two fifths, so a burst flares quickly and dies away more slowly. The fade multiplies `pulse`, so it scales the burst's contribution to `I` without touching its shape. Ambient bursts become dimmer on average, which is the price of a fade. The offset also means that cells are spread across their turns at time 0, so the effect does not open on an empty ambient field. The extra cost is one `hash21` per `cellHash` call; the fade itself is needed only where `pulse` is set.

A test should render two frames just before and just after a multiple of two seconds, and check that the ambient light differs only slightly between them. It should also check that a cell's burst has changed after a full two seconds, and that the same `time` gives the same picture twice. Any stored reference images with ambient bursts in them would have to be taken again; whether there are some still has to be checked. The comment at the top that describes the ambient cells should mention the separate moments and the fade as well.

@@ -4,7 +4,8 @@
  * pixel first scans which blob discs and which of the 3 x 3 ambient cells around it reach it, and
  * records them as bits of one int. It then evaluates burst() only for those bits and keeps the
  * brightest result. The CPU fills the blob discs once per frame. Ambient cells come from a hash of
- * the cell id and change every two seconds. finish() applies Volume_3D and Mix to the result.
+ * the cell id and change every two seconds, each cell at its own moment; their bursts fade in and
+ * out between the changes. finish() applies Volume_3D and Mix to the result.
  */
 #include "effects/StarburstSource.h"
 
@@ -149,8 +150,22 @@
     R = blobDisc[i].z;
 }
 
-// Ambient bursts: sparse per cell, re-seeded every two seconds; cells of size cs in P.
-vec3 cellHash(vec2 id) { return hash32(id + 0.13 * floor(time * 0.5)); }
+// Ambient bursts: sparse per cell; cells of size cs in P. A cell lives in turns of two seconds
+// and is re-seeded at the start of each. Its own offset shifts its turns against those of the
+// other cells, so the ambient field does not change all at once.
+float cellTurns(vec2 id) { return time * 0.5 + hash21(id); }
+vec3 cellHash(vec2 id) { return hash32(id + 0.13 * floor(cellTurns(id))); }
+
+// Brightness of a cell's burst over its turn: a quick rise in the first fifth, a slower fall in
+// the last two fifths. It is 0 where one turn meets the next, which hides the re-seeding.
+float cellFade(vec2 id)
+{
+    float turn = fract(cellTurns(id));
+    float rise = smoothstep(0.0, 0.2, turn);
+    float fall = 1.0 - smoothstep(0.6, 1.0, turn);
+    return rise * fall;
+}
+
 void cellDisc(vec2 id, vec3 h, float cs, out vec2 c, out float R)
 {
     c = (id + 0.2 + 0.6 * h.xy) * cs;
@@ -210,7 +225,7 @@
             spikes = 0.8 * Spikes;
             seed = 10.0 * h.y;
             gain = smoothstep(0.1, 0.5, field(toUV(c)).a + 0.2);
-            pulse = 0.6 + 0.4 * sin(2.0 * time + 20.0 * h.x);
+            pulse = cellFade(id) * (0.6 + 0.4 * sin(2.0 * time + 20.0 * h.x));
         }
         I = max(I, burst(P - c, R, spikes, seed) * gain * pulse);
     }
